Tick frequencies on the spectrogram axis should be exactly the round numbers they stand for. On a linear axis with a step below 1 Hz they drift today. A panel 400 pixels high with a Nyquist frequency of 1 Hz and a label spacing of 30 pixels gets 0.30000000000000004 instead of 0.3, and its last tick is 0.9999999999999999 instead of 1. The log axis has to guess which of its ticks are decades from such rounded values. Please make both scales produce clean 1, 2, 5 decimals, keeping the tick choice and labelling rules as they are.

The linear axis picks a step as a double and then walks upwards with `f += step`. When the step is 1 Hz or more, every intermediate value is a whole number and the sum is exact. When the step is 0.1, 0.2 or 0.05 Hz, the double is only near the decimal, and each addition rounds again. The ticks are meant to be multiples of a round step, but what comes out is a running sum with its accumulated error.

The example in the request shows this. With `nyquist` 1, `height` 400 and `spacing` 30, the search starts at 0.01 Hz, and 0.01, 0.02 and 0.05 Hz give 4, 8 and 20 pixels, so all three fail. The step 0.1 Hz gives 40 pixels and wins. Adding 0.1 repeatedly then yields 0.1, 0.2, 0.30000000000000004, and near the top 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. The tick that should sit on the Nyquist frequency is therefore slightly below it.

The effect on the picture is tiny, because the position error is a small fraction of a pixel. The value itself still matters, since `hz` is the tick's public result and the caller in the plot panels passes it to `frequency_height`. Anyone who compares it or prints it with many digits gets a number that no axis should carry. How the labels are formatted probably hides this today, but the axis should not depend on that.

The log axis has the same weakness in another form. It computes candidates as `m * std::pow(10.0, e)`, stores only the product, and later needs to know which ticks are decades. By then the mantissa is gone, so the code takes `std::log10(t.hz)` and checks whether it lies within 1e-9 of a whole number. That works, but it reconstructs from a rounded value something the candidate loop knew exactly a few lines earlier.

Both problems have one cause, which is that a round frequency is turned into a double too early. I therefore keep it as two integers, a mantissa of 1, 2 or 5 and an exponent, in a small local struct `RoundFrequency`. Its `hz` function makes the double at the last moment, optionally for a multiple of the frequency. `next` moves through 1, 2, 5, 10, and so on, so the series that is now written out twice as `{1.0, 2.0, 5.0}` has a single definition.

The obvious smaller remedy is to count ticks and multiply, as in `i * step`. That stops the error from accumulating, but it does not remove it, because 3 * 0.1 is itself 0.30000000000000004. Rounding each result afterwards to some number of digits would need a digit count that depends on the step. Dividing is cleaner: for a negative exponent I compute the whole number first and divide it by a positive power of ten. Both operands are exact doubles for any realistic exponent, so the single division gives the double nearest to the decimal.

For the same input, the new search starts at mantissa 1 and exponent -2, passes 0.02 and 0.05, and stops at mantissa 1 and exponent -1. The ticks are then 0 / 10, 1 / 10, 2 / 10 and so on up to 10 / 10. The fourth tick is exactly the double written as 0.3, and the last one is exactly 1. For `nyquist` 50, `height` 200 and `spacing` 30 the step is still 10 Hz, and the ticks are 0, 10, 20, 30, 40 and 50, as they are now.

The step condition keeps its form: the step divided by `nyquist`, times `height`, compared with `spacing`. I express it as a loop that continues while the product is below `spacing`, which is the same test turned round. The upper bound `nyquist * (1 + 1e-9)` also stays. It no longer has to absorb accumulated error, but `nyquist` is itself a computed value, and a tick that coincides with it should not be lost to a rounding in its last digit.

On the log axis I collect the candidates as `RoundFrequency` values, starting at the decade at or below `lowest`. The present loop runs to the decade at or above the Nyquist frequency and filters both ends. The new one simply stops once a candidate exceeds the tolerant upper bound, and it filters only the lower end. Since the series rises steadily, no later candidate could have been accepted, so the set and its order remain the same. For `nyquist` 50 and `top` 128 the result is still 0.5, 1, 2, 5, 10, 20 and 50 Hz.

The labelling rule does not change either. If all neighbouring marks keep the spacing, every tick is labelled. Otherwise only decades are, each at least `spacing` pixels above the last labelled one. With 200 pixels and a spacing of 30 in that example, the doubling from 0.5 to 1 Hz covers a seventh of the height, about 28.6 pixels, so the axis counts as crowded. The decades 1 and 10 Hz are about 95 pixels apart, and both get labels, before and after. What differs is that the decade test becomes `mantissa == 1`, with no logarithm and no tolerance.

A caller can notice differences only in the last digits of `hz`. In principle, a spacing comparison that lands exactly on its limit could be decided by such a digit, but the doubles compared are usually identical to the present ones, and where they differ the new one is closer to the intended decimal. The signatures and the `FrequencyTick` fields stay the same, so `frequency_ticks` can be called as before.

A test should pin the linear case with `nyquist` 1, `height` 400 and `spacing` 30, comparing each `hz` for plain equality with i / 10.0 and expecting eleven ticks that end at 1. A step of 0.2 or 0.05 Hz would be worth adding, because those use the other mantissas. For the log scale, the crowded case above should give seven ticks with only 1 and 10 Hz labelled, and a panel of 220 pixels should label all seven, because the narrowest gap is then about 31.4 pixels.

@@ -20,53 +20,82 @@
                                            : std::pow(t, static_cast<double>(rows) / height);
 }
 
+// A round frequency of mantissa x 10^exponent Hz, the mantissa being 1, 2 or 5. The two whole
+// numbers are kept apart so that nothing is rounded before hz() makes a double of them.
+struct RoundFrequency {
+    int mantissa;
+    int exponent;
+
+    // `count` times this frequency, in Hz. Below 1 Hz a whole number is divided by a whole power
+    // of ten, both exact, which gives the double nearest to the decimal: 3 times 0.1 Hz is
+    // 3 / 10 = 0.3, whereas 3 * 0.1 would be 0.30000000000000004.
+    double hz(int count = 1) const
+    {
+        const double whole = static_cast<double>(count) * mantissa;
+        return exponent < 0 ? whole / std::pow(10.0, -exponent)
+                            : whole * std::pow(10.0, exponent);
+    }
+
+    // The next one up in the series 1, 2, 5, 10, 20, 50 ..
+    RoundFrequency next() const
+    {
+        if (mantissa == 5)
+            return {1, exponent + 1};
+        return {mantissa == 1 ? 2 : 5, exponent};
+    }
+};
+
+// The largest 1 x 10^n Hz that is not above f: 10 Hz for 50 Hz, 0.1 Hz for 0.39 Hz.
+RoundFrequency decade_at_or_below(double f)
+{
+    return {1, static_cast<int>(std::floor(std::log10(f)))};
+}
+
 std::vector<FrequencyTick> linear_ticks(double nyquist, double height, double spacing)
 {
     // Tries 1, 2 and 5 times each power of ten, starting two decades below the Nyquist frequency's
     // own, until one step is at least `spacing` pixels tall. For nyquist 50, height 200 and
     // spacing 30 there are 4 pixels per Hz, so 1, 2 and 5 Hz fail and 10 Hz (40 pixels) wins,
     // giving ticks 0, 10 .. 50.
-    double step = 0;
-    for (double e = std::pow(10.0, std::floor(std::log10(nyquist)) - 2); step == 0; e *= 10)
-        for (double m : {1.0, 2.0, 5.0})
-            if (step == 0 && m * e / nyquist * height >= spacing)
-                step = m * e;
+    RoundFrequency step = decade_at_or_below(nyquist);
+    step.exponent -= 2;
+    while (step.hz() / nyquist * height < spacing)
+        step = step.next();
     std::vector<FrequencyTick> ticks;
-    for (double f = 0; f <= nyquist * (1 + 1e-9); f += step)
-        ticks.push_back({f, true});
+    // Each tick is computed from its own count, not from the tick below, so no error builds up.
+    // The tolerance keeps a tick at the Nyquist frequency when that is itself rounded.
+    for (int i = 0; step.hz(i) <= nyquist * (1 + 1e-9); ++i)
+        ticks.push_back({step.hz(i), true});
     return ticks;
 }
 
 std::vector<FrequencyTick> log_ticks(double nyquist, std::size_t top, double height, double spacing)
 {
     const double lowest = nyquist / static_cast<double>(top);
-    std::vector<FrequencyTick> ticks;
-    // Candidates run from the decade of bin 1's frequency to the decade at or above the Nyquist
-    // frequency and are kept only inside the axis; for nyquist 50 and top 128 (lowest about 0.39
-    // Hz) that leaves 0.5, 1, 2, 5, 10, 20 and 50 Hz.
-    for (int e = static_cast<int>(std::floor(std::log10(lowest)));
-         e <= static_cast<int>(std::ceil(std::log10(nyquist))); ++e)
-        for (double m : {1.0, 2.0, 5.0}) {
-            const double f = m * std::pow(10.0, e);
-            if (f >= lowest * (1 - 1e-9) && f <= nyquist * (1 + 1e-9))
-                ticks.push_back({f, true});
-        }
+    std::vector<RoundFrequency> marks;
+    // Candidates run from the decade of bin 1's frequency up to the Nyquist frequency and are kept
+    // only inside the axis; for nyquist 50 and top 128 (lowest about 0.39 Hz) they start at 0.1 Hz
+    // and leave 0.5, 1, 2, 5, 10, 20 and 50 Hz.
+    for (RoundFrequency f = decade_at_or_below(lowest); f.hz() <= nyquist * (1 + 1e-9);
+         f = f.next())
+        if (f.hz() >= lowest * (1 - 1e-9))
+            marks.push_back(f);
     const auto y = [&](double f) {
         return frequency_height(f, nyquist, top, FrequencyScale::Log) * height;
     };
     bool all_fit = true;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        all_fit = all_fit && y(ticks[i].hz) - y(ticks[i - 1].hz) >= spacing;
-    if (all_fit)
-        return ticks;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        all_fit = all_fit && y(marks[i].hz()) - y(marks[i - 1].hz()) >= spacing;
+    std::vector<FrequencyTick> ticks;
     // When crowded, every tick stays as a mark, but only decades are labelled, each at least
     // `spacing` pixels above the last labelled one.
     double last = -INFINITY;
-    for (FrequencyTick& t : ticks) {
-        const bool decade = std::fabs(std::log10(t.hz) - std::round(std::log10(t.hz))) < 1e-9;
-        t.labelled = decade && y(t.hz) - last >= spacing;
-        if (t.labelled)
-            last = y(t.hz);
+    for (const RoundFrequency& f : marks) {
+        const double hz = f.hz();
+        const bool labelled = all_fit || (f.mantissa == 1 && y(hz) - last >= spacing);
+        if (labelled)
+            last = y(hz);
+        ticks.push_back({hz, labelled});
     }
     return ticks;
 }
